The straight-move and XY-arc branches of the sweep kernel each carry their own copy of the same arithmetic. The node range of a straight move is worked out separately for axis-parallel and oblique moves, and once more per axis inside the oblique branch. The arc's box is widened around the end and around the start with repeated min/max lines. Three cut calls spell out the same 64-bit node index. A correction to one copy is easily missed in another. State each of these rules once, with the swept nodes, cut heights and statistics unchanged.

The general branches answer the same small questions several times in different words. `SweepAxisLine` computes a lateral range and a range along the travel. `SweepObliqueLine` computes an X range and a Y range, and `SweepXYArc` widens a box around two points. On top of that, three calls of `SweepCutNode` write out the same cast expression for the node index. Nothing here gives a wrong result today. The weakness is that one rule lives in several places and has to be kept equal by hand.

The straight-move range is the clearest case. In `SweepAxisLine` the travel axis runs from `c.S[along]` to `c.E[along] + c.Rs` when the move goes in the plus direction, and from `c.E[along] - c.Rs` to `c.S[along]` otherwise. In `SweepObliqueLine` the far side follows the same rule, but at the start the box also includes the sideways reach of the tool, which comes from `sx0`, `sx1`, `sy0` and `sy1`. The two branches therefore differ only in how far the box extends at the start.

That suggests one function with the start-side reach as a parameter. `MoveIndexRange` takes the axis and a `side` distance, picks the low and high ends by comparing start and end, and passes them to `SweepIndexRange` with the node count of that axis. The travel axis of an axis-parallel move passes 0, and its lateral axis passes `c.Rs`. An oblique move passes `Rs * (|dy| / L)` for X and `Rs * (|dx| / L)` for Y.

The oblique form needs an argument, because I replace a min and a max of two points by a single unsigned distance. `sx0` and `sx1` are the start plus and minus the same product `Rs * nxv`. Their minimum is the start minus the magnitude of that product, and their maximum is the start plus it. The magnitude of `-dy / L` is `std::fabs(dy) / L`, and since a search radius is not negative, the product has the same magnitude too. I keep the division inside the parentheses so that the operations are rounded in the same order as before.

Take a start of (10, 10), an end of (13, 14), `Rs` 5 and a pitch of 1. The length is 5, so the present lines give `sx0` 6 and `sx1` 14, then `xlo` 6 and `xhi` 18, and in Y they give 7 and 19. With the new lines the side distance is 4 in X and 3 in Y, so the ranges are again 6 to 18 and 7 to 19. If the end is (7, 14) instead, X runs backwards: the present lines give 2 and 14, and the new ones give 7 - 5 and 10 + 4, which are the same numbers.

For an axis-parallel move from X 10 to X 30 with the same radius and pitch, the travel range is 10 to 35 under both forms, and the reverse move gives 5 to 30. Subtracting or adding a `side` of 0 leaves the start coordinate as it is, so the tool's footprint behind the start is still not scanned along the travel axis.

The lateral axis deserves a second look. The present code uses `c.S[lat]` at both ends, whereas `MoveIndexRange` takes its lower end from `c.E` when start and end are equal. The two agree as long as the lateral coordinates are exactly equal, which is what makes a move axis-parallel, and the dispatch probably selects this branch by exactly that comparison. I should confirm it before relying on it. Coordinates that are not finite are still refused by `SweepIndexRange`, which rejects such a range.

In the arc branch the loop widens `bmin` and `bmax` by `Rs` around the end and, when `dips` is set, repeats the same two lines for the start. `GrowBoxAround` does this for one point, and the branch calls it for `en` always and for `st` only for a dipping tool. The two axes are independent of each other, so handling both axes of the end before those of the start gives the same box as interleaving them. I leave the fallback to the whole circle alone, because it sets the box instead of growing it.

For the cuts, `CutNodeAt` takes column and row and forms the index once, keeping the 64-bit product before the narrowing cast. With a stride of 100, column 7 and row 3 give 307 as now. `SweepAxisLine` must additionally swap column and row depending on `along`, and it does so at both of its cut sites. A small lambda, `cut_at`, takes the position along the travel and the lateral line and settles the order in one place.

I considered putting the index calculation into `SweepCutNode` itself, but that function belongs to an internal header that the ball sweeps probably use as well, and its `idx` parameter suits callers that already hold a row offset. I also considered folding the axis-parallel branch into the oblique one. That would lose the constant lateral profile height per line, which is the reason the separate branch is cheap, so sharing only the set-up is the better trade.

Speed should not suffer. The range function runs twice per move, outside the node loops. `CutNodeAt` and the lambda are tiny and local to this translation unit, so the compiler can inline them, and they are reached only for nodes that are really lowered. The scans, their early exits and the additions to `sweep_nodes_evaluated` keep their present form.

The tests should pin equality of whole results rather than the helpers. I would compare the height and attribute layers for moves in both directions along X and along Y, for oblique moves in all four quadrants, and for arcs with a dipping and a non-dipping tool. Moves that start or end near the grid border matter most, since a wrong range shows up there first. `SweepToolAlongPath` keeps its signature, so the benchmark and the test fixture that call it need no change.

@@ -177,21 +177,48 @@
   return t.holder_radius;
 }
 
+// Node range on grid axis k (0 X, 1 Y) of a straight move without Z change:
+// from `side` behind the start to the search radius beyond the end.
+int32_t MoveIndexRange(const SweepContext& c, int k, double side, int32_t* first, int32_t* last) {
+  const bool plus = c.S[k] < c.E[k];
+  const double lo = plus ? c.S[k] - side : c.E[k] - c.Rs;
+  const double hi = plus ? c.E[k] + c.Rs : c.S[k] + side;
+  return SweepIndexRange(lo, hi, c.p, k == 0 ? c.nx : c.ny, first, last);
+}
+
+// Widens the XY box so that it holds everything within `reach` of a point
+// on either axis.
+void GrowBoxAround(const double at[2], double reach, double bmin[2], double bmax[2]) {
+  for (int k = 0; k < 2; ++k) {
+    bmin[k] = std::min(bmin[k], at[k] - reach);
+    bmax[k] = std::max(bmax[k], at[k] + reach);
+  }
+}
+
+// The node update for a node given by its column and row alone.
+void CutNodeAt(SweepContext& c, int32_t i, int32_t j, float h, float v, double s) {
+  SweepCutNode(c, i, j, static_cast<int32_t>(i + static_cast<int64_t>(j) * c.stride), h, v, s);
+}
+
 // Straight move along a grid axis without Z change: `along` is the axis of
 // travel (0 X, 1 Y). Each lateral line (row for X, column for Y) takes the
 // profile at its lateral distance between the start and the end, and the
 // end cap beyond the end.
 void SweepAxisLine(SweepContext& c, int along) {
   const int lat = 1 - along;
-  const int32_t n_lat = lat == 0 ? c.nx : c.ny;
   const int32_t n_al = along == 0 ? c.nx : c.ny;
   const double p = c.p;
   int32_t l0, l1, a0, a1;
-  if (!SweepIndexRange(c.S[lat] - c.Rs, c.S[lat] + c.Rs, p, n_lat, &l0, &l1)) return;
+  if (!MoveIndexRange(c, lat, c.Rs, &l0, &l1)) return;
+  if (!MoveIndexRange(c, along, 0.0, &a0, &a1)) return;
+  // Cuts the node at position a along the travel on lateral line l.
+  auto cut_at = [&](int32_t a, int32_t l, float h, float v, double s) {
+    if (along == 0)
+      CutNodeAt(c, a, l, h, v, s);
+    else
+      CutNodeAt(c, l, a, h, v, s);
+  };
   const bool plus = c.S[along] < c.E[along];
-  const double lo = plus ? c.S[along] : c.E[along] - c.Rs;
-  const double hi = plus ? c.E[along] + c.Rs : c.S[along];
-  if (!SweepIndexRange(lo, hi, p, n_al, &a0, &a1)) return;
   const double z = c.S[2];
   const double end = c.E[along];
   const int32_t dir = plus ? 1 : -1;
@@ -258,9 +285,7 @@
       const float h = *hp;
       if (!(h > bf)) continue;
       seen = true;
-      const int32_t i = along == 0 ? a : l;
-      const int32_t j = along == 0 ? l : a;
-      SweepCutNode(c, i, j, static_cast<int32_t>(i + static_cast<int64_t>(j) * c.stride), h, bf, dl2);
+      cut_at(a, l, h, bf, dl2);
     }
     // Beyond the end: the end cap.
     for (; plus ? a <= last : a >= last; a += dir) {
@@ -276,9 +301,7 @@
       seen = true;
       const float v = static_cast<float>(SweepEnvelope(c.k, z, c.zc, std::sqrt(s), s));
       if (!(h > v)) continue;
-      const int32_t i = along == 0 ? a : l;
-      const int32_t j = along == 0 ? l : a;
-      SweepCutNode(c, i, j, static_cast<int32_t>(i + static_cast<int64_t>(j) * c.stride), h, v, s);
+      cut_at(a, l, h, v, s);
     }
     sweep_nodes_evaluated += (a - first) * dir;
   }
@@ -291,16 +314,11 @@
   const double L = std::sqrt(L2);
   if (L < kMinSweepLength) return;
   const double Rs = c.Rs, p = c.p;
-  const double nxv = -dy / L, nyv = dx / L;
-  const double sx0 = c.S[0] + Rs * nxv, sx1 = c.S[0] - Rs * nxv;
-  const double sy0 = c.S[1] + Rs * nyv, sy1 = c.S[1] - Rs * nyv;
-  const double xlo = dx > 0.0 ? std::min(sx0, sx1) : c.E[0] - Rs;
-  const double xhi = dx > 0.0 ? c.E[0] + Rs : std::max(sx0, sx1);
-  const double ylo = dy > 0.0 ? std::min(sy0, sy1) : c.E[1] - Rs;
-  const double yhi = dy > 0.0 ? c.E[1] + Rs : std::max(sy0, sy1);
+  // At the start the tool counts only across the path: Rs along the normal
+  // (-dy, dx) / L, to both sides.
   int32_t i0, i1, j0, j1;
-  if (!SweepIndexRange(xlo, xhi, p, c.nx, &i0, &i1)) return;
-  if (!SweepIndexRange(ylo, yhi, p, c.ny, &j0, &j1)) return;
+  if (!MoveIndexRange(c, 0, Rs * (std::fabs(dy) / L), &i0, &i1)) return;
+  if (!MoveIndexRange(c, 1, Rs * (std::fabs(dx) / L), &j0, &j1)) return;
   const double z = c.S[2];
   const float zf = static_cast<float>(z);
   const double t_end = (L + Rs) / L;
@@ -394,14 +412,8 @@
   // the direction of travel there. A dipping tool can also cut behind the
   // start.
   const bool dips = c.falls;
-  for (int k = 0; k < 2; ++k) {
-    bmin[k] = std::min(bmin[k], en[k] - Rs);
-    bmax[k] = std::max(bmax[k], en[k] + Rs);
-    if (dips) {
-      bmin[k] = std::min(bmin[k], st[k] - Rs);
-      bmax[k] = std::max(bmax[k], st[k] + Rs);
-    }
-  }
+  GrowBoxAround(en, Rs, bmin, bmax);
+  if (dips) GrowBoxAround(st, Rs, bmin, bmax);
   const double shift[2] = {work_offset[ax] - grid_origin[0], work_offset[ay] - grid_origin[1]};
   const double box_lo_x = bmin[0] + shift[0], box_hi_x = bmax[0] + shift[0];
   const double box_lo_y = bmin[1] + shift[1], box_hi_y = bmax[1] + shift[1];
@@ -503,7 +515,7 @@
         }
         seen = true;
         const float vf = static_cast<float>(val);
-        if (h > vf) SweepCutNode(c, i, j, static_cast<int32_t>(i + static_cast<int64_t>(j) * c.stride), h, vf, s);
+        if (h > vf) CutNodeAt(c, i, j, h, vf, s);
       }
       sweep_nodes_evaluated += (i - start) * dir;
     };
